GenerateStories is harder to follow than its job requires. The search for the ground rectangle under the slabs sits in the middle of the raising code, with four loose bounds and a flag that says whether they mean anything. The rule that marks a storey as the first of its height is written out once for panels and again for slabs, so the two could drift apart. Please make the ground rectangle a separate step and decide the first-of-height mark in one place for both. Panels, slabs, plan points, messages and return values must stay as they are.

GenerateStories does two side jobs inline that are not really part of raising a building. One is finding the bounding rectangle of the points at z = 0, which the slabs need. The other is deciding whether a storey is the first of its height, which goes into firstOfHeight on both UnitPlane and SuperElementRecord. Neither job is wrong today, but both make the function longer, and the second is spelled out twice.

The rectangle is held in x0, x1, y0 and y1, which all start at 0, plus a bool named any. The four values mean nothing until any is true, and only the later test of any keeps the zeros from being used. Each of the four assignments also carries its own conditional on any. A reader has to check all four to be sure that the first ground point sets the bounds and that the origin is not pulled in.

I want the absence of a ground point to be part of the type. A helper that returns std::optional<GroundRect> does this: it is empty when no plan point has z equal to 0, and otherwise it holds four real bounds. The first ground point creates the rectangle with both x bounds at p.x and both y bounds at p.y, and the min and max calls then run for every ground point without a condition. For that first point they compare a value with itself, which changes nothing. The calls keep their present argument order, so each later point is compared exactly as it is now.

Take ground points at (500, 100) and (900, 400). Under the present lines the first point sets the bounds to 500, 500, 100, 100, and the second widens them to x from 500 to 900 and y from 100 to 400. The helper goes through the same two states and returns the same rectangle. The slab corners are therefore still (500, 100), (500, 400), (900, 400) and (900, 100), in that order. When no point lies at z = 0, any stays false today and kNoGroundForSlabs is shown; with the helper, the empty optional leads to the same branch.

For the mark, the present code builds distinct from DistinctStoryHeights and then calls IsFirstOfHeight for every panel and again for every slab, turning the bool into 1 or 0 each time. The answer depends only on the storey, not on the plan line, so the panel loop searches for the same result again for each line. I compute one mark per storey before the loops and let both places read it by the storey index k. That removes the repeated search, but the main gain is that panels and slabs of one storey cannot get different marks.

The rule itself has to stay exactly as it is, including the detail that it compares storey numbers. For storeys 1, 2 and 3 with heights 300, 300 and 280, distinct holds storeys 1 and 3, so the marks are 1, 0 and 1 both before and after. If two storeys share the number 1 and the height 300, both match the one entry in distinct and both are marked today. A simpler rule, such as marking only the first position of each height, would give the second one 0. I know that a test passes a list in which all storeys carry the number 1, so such input does occur, and I keep the number comparison.

I considered moving the whole slab loop into its own function as well. It would need the document, the point finder, the rectangle, the storeys, the levels and the marks, and six parameters for one short loop is not clearer than the loop where it stands. Precomputing the marks inside DistinctStoryHeights is no option either, because that function is declared in another header and probably has other users.

The slab loop also has an inner for over k inside the outer for over k. It works today, because the inner name ends with its loop, but once slab.firstOfHeight reads firstOfHeight[k] right after it, the shadowing becomes a trap for the reader. I rename the inner index to c, so that k always means the storey in that loop. The corner arrays cx and cy then take their values from the rectangle.

The order of work matters in two places. The marks are computed where distinct is computed now, before the old panels are cleared. The rectangle is still found after the panels are raised and before the first slab corner is added, and it is returned by value. The FindOrAdd calls in the slab loop may append to m_planPoints, but they cannot disturb it. The only new header is <optional>.

A test should pin the results rather than the helpers, since those are local to the file. Useful cases are a plan that lies away from the origin, whose slab corners must not reach 0, and heights of 300, 300 and 280, where panels and slabs must both carry 1, 0 and 1. A list with a repeated storey number and a plan with no ground point would cover the remaining branches. All of these should pass before and after the change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -61,11 +62,42 @@
     std::map<std::tuple<float, float, float>, size_t> at_;
 };
 
-bool IsFirstOfHeight(const std::vector<StoryRecord>& distinct, int number)
-{
-    // Compares storey numbers, not heights. For storeys 1, 2 and 3 with heights 300, 300 and 280,
-    // storeys 1 and 3 are the first of their height.
-    return std::any_of(distinct.begin(), distinct.end(), [&](const StoryRecord& s) { return s.number == number; });
+// The bounding rectangle of the ground points, over which every slab is laid.
+struct GroundRect {
+    float x0 = 0.0f, x1 = 0.0f, y0 = 0.0f, y1 = 0.0f;
+};
+
+// The rectangle around the plan points at z = 0; empty when there is no such point.
+std::optional<GroundRect> FindGroundRect(const std::vector<PlanPoint>& planPoints)
+{
+    std::optional<GroundRect> rect;
+    for (const PlanPoint& p : planPoints) {
+        if (p.z != 0.0f) continue;
+        // The first ground point sets all four bounds. Starting from zeros would pull the origin
+        // into a plan that lies, say, between x = 500 and 900.
+        if (!rect) rect = GroundRect{p.x, p.x, p.y, p.y};
+        rect->x0 = std::min(rect->x0, p.x);
+        rect->x1 = std::max(rect->x1, p.x);
+        rect->y0 = std::min(rect->y0, p.y);
+        rect->y1 = std::max(rect->y1, p.y);
+    }
+    return rect;
+}
+
+// The firstOfHeight mark of each storey, in list order, for its panels and its slab alike.
+std::vector<int> FirstOfHeightMarks(const std::vector<StoryRecord>& stories)
+{
+    const std::vector<StoryRecord> distinct = DistinctStoryHeights(stories);
+    std::vector<int> marks;
+    marks.reserve(stories.size());
+    for (const StoryRecord& story : stories) {
+        // Compares storey numbers, not heights. Storeys 1, 2 and 3 with heights 300, 300 and 280
+        // get the marks 1, 0 and 1.
+        const bool first = std::any_of(distinct.begin(), distinct.end(),
+                                       [&](const StoryRecord& s) { return s.number == story.number; });
+        marks.push_back(first ? 1 : 0);
+    }
+    return marks;
 }
 
 } // namespace
@@ -95,7 +127,7 @@
         return false;
     }
 
-    const std::vector<StoryRecord> distinct = DistinctStoryHeights(stories);
+    const std::vector<int> firstOfHeight = FirstOfHeightMarks(stories);
     doc.m_unitPlanes.clear();
     doc.m_unitPlanesIdx.clear();
     doc.m_superElements.clear();
@@ -125,7 +157,7 @@
             panel.corner = {s.id, us.id, ue.id, e.id};
             panel.sourceLine = line.sourceLine;
             panel.height = story.height;
-            panel.firstOfHeight = IsFirstOfHeight(distinct, story.number) ? 1 : 0;
+            panel.firstOfHeight = firstOfHeight[k];
             panel.baseWall = (line.drawn == 1 && story.number == 1) ? 1 : 0;
             panel.signX = line.signX;
             panel.signY = line.signY;
@@ -140,19 +172,8 @@
     doc.RebuildIndexedPlanes();
 
     if (createSlabs) {
-        bool any = false;
-        float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-        for (const PlanPoint& p : doc.m_planPoints) {
-            if (p.z != 0.0f) continue;
-            // The first ground point sets all four bounds. Starting from the zeros would pull the
-            // origin into a plan that lies, say, between x = 500 and 900.
-            x0 = any ? std::min(x0, p.x) : p.x;
-            x1 = any ? std::max(x1, p.x) : p.x;
-            y0 = any ? std::min(y0, p.y) : p.y;
-            y1 = any ? std::max(y1, p.y) : p.y;
-            any = true;
-        }
-        if (!any) {
+        const std::optional<GroundRect> ground = FindGroundRect(doc.m_planPoints);
+        if (!ground) {
             // Only the slabs are left out; the walls stay and the function still returns true.
             messages.Info(stories::kNoGroundForSlabs);
         } else {
@@ -160,10 +181,11 @@
                 const StoryRecord& story = stories[k];
                 const float level = levels[k + 1];
                 SuperElementRecord slab;
-                const float cx[4] = {x0, x0, x1, x1}, cy[4] = {y0, y1, y1, y0};
-                for (size_t k = 0; k < 4; ++k) slab.corner[k] = points.FindOrAdd(cx[k], cy[k], level);
+                const float cx[4] = {ground->x0, ground->x0, ground->x1, ground->x1};
+                const float cy[4] = {ground->y0, ground->y1, ground->y1, ground->y0};
+                for (size_t c = 0; c < 4; ++c) slab.corner[c] = points.FindOrAdd(cx[c], cy[c], level);
                 slab.story = story;
-                slab.firstOfHeight = IsFirstOfHeight(distinct, story.number) ? 1 : 0;
+                slab.firstOfHeight = firstOfHeight[k];
                 doc.m_superElements.push_back(slab);
             }
         }
